In the attendance register CSV, the eight columns after the days, from "Present" to "Est. pay", are described twice: once as headings and once as the values of each member's record. Only their position ties the two together, so adding or moving a column in one list alone would put figures under the wrong heading without any error. Each of these columns should be defined in a single place, heading and value together. The exported file must stay exactly as it is today.

The register ends each record with eight columns: "Present", "Half days", "Leave", "Absent", "Hours", "Pay type", "Rate" and "Est. pay". Today the headings go into `header` before the loop over `staff`, and the values go into `fields` inside that loop, as eight separate `push_back` calls. The only link between the two lists is that they happen to have the same length and order. The comment at the top of the file even states this as a rule to obey, which means that nothing in the code enforces it.

The danger is that a mistake here stays silent. `fields` is a vector of already written fields, so the compiler accepts any order and any count. Four of the eight values are plain day counts, and a swap among them looks perfectly plausible in a spreadsheet. Suppose someone moves "Absent" before "Leave" in the header and forgets the records. A member with 2 leave days and 1 absent day still gets the fields 2 and 1 in that order, so the file now claims 2 absences and 1 day of leave. That matters in a file that also carries estimated pay.

I want one list in which each entry holds a heading and the function that produces its field. `totalColumns` returns that list, the header takes the headings from it, and each record calls the field functions in the same order. If "Absent" moves before "Leave" there, the value moves with it: the same member gets 1 under "Absent" and 2 under "Leave". A column added to the list appears in both the header and the records, and it cannot be added to just one of them.

I considered putting the name, designation and day columns into the same list, but I leave them where they are. The day columns depend on the month's length and on the `statusByDay` index, so their functions would need captures and the list would have to be built for each call around local data. Both day loops already run to the same `days`, which keeps them aligned. The trailing columns need only the member and the summary, so captureless lambdas stored as plain function pointers are enough, and `std::function` is not needed. `MemberMonth` bundles those two references so that the lambdas share one short signature. It is created for the duration of each call and never stored, so its references cannot outlive what they refer to.

The values themselves must not change. The hours column is the one with real arithmetic, so I move its two steps together with the comment that explains them. With `worked` at 7 h 45 min 50 s, the present code casts to 465 minutes and passes 7.75 to `ReportCsv::twoDecimals`, and the new lambda does exactly the same. The rate still goes through `Money::clampedFromRupees`, so a `salaryAmount` of 12.5 is written as 12.50 both before and after. The pay type is still the label of `salaryOf` for the member, written as a word.

An empty `staff` vector is worth a thought, because a list built from a member's data would have no headings in that case. `totalColumns` takes no member, so the header is complete before the loop starts, as it is now. The list is built once per export rather than once per member. The top comment also has to change: its rule about matching order now concerns only the name, designation and day columns.

The signature of `attendanceRegisterCsv` stays the same, so the monthly tab that calls it needs no change. A test should pin down the last eight headings in order, and a record whose four day counts all differ, so that any swap shows. It should also check that the header and the record have the same number of fields, and that 7 h 45 min 50 s gives 7.75 under "Hours".

@@ -1,7 +1,8 @@
 /*
  * Builds the register in two passes: the month's rows are first indexed by member and day, then
  * each member gets one record with the day codes followed by the totals of summarizeMonth. The
- * header and the records must list their columns in the same order.
+ * columns after the days stand in totalColumns, each heading with its field. The name, designation
+ * and day columns must come in the same order in the header and in the records.
  */
 #include "features/staff/data/attendance_register_csv.h"
 
@@ -13,6 +14,42 @@
 #include <utility>
 
 namespace morvado {
+
+namespace {
+
+// What the columns after the days are written from.
+struct MemberMonth {
+  const StaffUser& member;
+  const StaffMonthSummary& summary;
+};
+
+// A column after the days: its heading and the field a record holds under it.
+struct TotalColumn {
+  QString heading;
+  ReportCsv::Field (*field)(const MemberMonth& of);
+};
+
+// In the order the file lists them.
+std::vector<TotalColumn> totalColumns() {
+  return {
+      {QStringLiteral("Present"), [](const MemberMonth& of) { return ReportCsv::integer(of.summary.presentDays); }},
+      {QStringLiteral("Half days"), [](const MemberMonth& of) { return ReportCsv::integer(of.summary.halfDays); }},
+      {QStringLiteral("Leave"), [](const MemberMonth& of) { return ReportCsv::integer(of.summary.leaveDays); }},
+      {QStringLiteral("Absent"), [](const MemberMonth& of) { return ReportCsv::integer(of.summary.absentDays); }},
+      {QStringLiteral("Hours"),
+       [](const MemberMonth& of) {
+         // Seconds are cut off first: 7 h 45 min 50 s becomes 465 minutes and is written as 7.75 hours.
+         const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(of.summary.worked).count();
+         return ReportCsv::twoDecimals(static_cast<double>(minutes) / 60.0);
+       }},
+      {QStringLiteral("Pay type"), [](const MemberMonth& of) { return ReportCsv::word(labelOf(salaryOf(of.member))); }},
+      {QStringLiteral("Rate"),
+       [](const MemberMonth& of) { return ReportCsv::money(Money::clampedFromRupees(of.member.salaryAmount)); }},
+      {QStringLiteral("Est. pay"), [](const MemberMonth& of) { return ReportCsv::money(of.summary.pay); }},
+  };
+}
+
+}  // namespace
 
 QString attendanceRegisterCsv(const QDateTime& month, const std::vector<StaffUser>& staff,
                               const std::vector<StaffAttendanceData>& rows) {
@@ -30,9 +67,8 @@
   // From 28 to 31 day columns; the loop over each member uses the same count, which keeps the
   // totals under their headings.
   for (int day = 1; day <= days; ++day) header << QString::number(day);
-  header << QStringLiteral("Present") << QStringLiteral("Half days") << QStringLiteral("Leave")
-         << QStringLiteral("Absent") << QStringLiteral("Hours") << QStringLiteral("Pay type") << QStringLiteral("Rate")
-         << QStringLiteral("Est. pay");
+  const std::vector<TotalColumn> totals = totalColumns();
+  for (const TotalColumn& column : totals) header << column.heading;
   ReportCsv csv(header);
   for (const StaffUser& member : staff) {
     const StaffMonthSummary summary = summarizeMonth(member, start, rows);
@@ -42,16 +78,7 @@
       // A day without a row stays empty rather than "A", since an unmarked day is not an absence.
       fields.push_back(found == statusByDay.end() ? ReportCsv::Field{} : ReportCsv::word(codeOf(found->second)));
     }
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(summary.worked).count();
-    fields.push_back(ReportCsv::integer(summary.presentDays));
-    fields.push_back(ReportCsv::integer(summary.halfDays));
-    fields.push_back(ReportCsv::integer(summary.leaveDays));
-    fields.push_back(ReportCsv::integer(summary.absentDays));
-    // Seconds are cut off first: 7 h 45 min 50 s becomes 465 minutes and is written as 7.75 hours.
-    fields.push_back(ReportCsv::twoDecimals(static_cast<double>(minutes) / 60.0));
-    fields.push_back(ReportCsv::word(labelOf(salaryOf(member))));
-    fields.push_back(ReportCsv::money(Money::clampedFromRupees(member.salaryAmount)));
-    fields.push_back(ReportCsv::money(summary.pay));
+    for (const TotalColumn& column : totals) fields.push_back(column.field({member, summary}));
     csv.addRow(fields);
   }
   return csv.text();
